Loading a workbook accepts sheet indexes that are not numbers. A defined name whose `localSheetId` is empty or reads "abc" ends up belonging to the first sheet, and "1x" is taken as sheet index 1. The loader means to ignore a name scoped to a sheet that does not exist, so a damaged index makes a lookup on that sheet return the wrong range. `activeTab` has the same weakness.

Such a name should be ignored, and such an `activeTab` should leave the first sheet active. Proper decimal indexes, including ones with surrounding blanks, must keep working.

The loader reads two attributes that hold a zero-based sheet position: `activeTab` on the workbook view and `localSheetId` on a defined name. Both go through pugixml's `as_int`, and both results are then compared with the number of loaded sheets. That comparison is right, but it can only judge the integer it receives. It cannot tell whether the attribute really contained that integer.

The comment in `ReadNames` says that a non-numeric `localSheetId` reads as -1, because -1 is passed as the default to `as_int`. That is a misunderstanding of the library. pugixml returns the default only when the attribute has no value to convert. When there is text, it skips leading whitespace, takes an optional sign, consumes digits until the first character that is not one, and returns what it has accumulated. For text without a leading digit, that is 0. The check for `sheet < 0` therefore never catches the case it was written for.

Take a workbook with two sheets and a name with `localSheetId="abc"`. Today `as_int(-1)` returns 0, which is neither negative nor at least 2, so `name.local_sheet` becomes 0 and the name is scoped to the first sheet. An empty value ends the same way, and "1x" becomes 1, the second sheet. With the new code none of the three values parses, `SheetIndex` returns nullopt, and the name is skipped by the same `continue` that already handles an index of 5 in that workbook.

This matters because a lookup by sheet tries the sheet's own names before the workbook-level ones. A name wrongly attached to the first sheet can hide a valid workbook-level name with the same spelling, and the program then reads or writes another range without any error. Ignoring the damaged name is the behaviour the existing comment promises, so I keep that policy rather than fail the load. I also do not turn the name into a workbook-level one, because the attribute does say that the name was meant for one sheet.

For `activeTab` the consequence is milder. "abc" gives 0 today, which happens to match the fallback, but "1x" in a two-sheet workbook activates the second sheet on the strength of a damaged value. Afterwards it leaves `active_sheet` at its initial 0. An absent attribute needs no special case: `value()` on an empty pugixml attribute handle returns an empty string, which does not parse, so `active_sheet` stays 0 as it does now. The selection is still built from `active_sheet` right after that, so it follows whichever sheet was chosen.

I considered keeping `as_int` and adding a test that the first character is a digit. That would catch "abc" and the empty string but still accept "1x", and it would have to be repeated for both attributes. Parsing the complete text with `std::from_chars` and requiring that it stops at the end of the text covers all of these with one condition. It also reports a value too large for `int` as an error. Today pugixml clamps such a value to the largest `int`, which the range check rejects, so the outcome for an oversized index is unchanged.

Being stricter must not reject values that are legitimately written. XML Schema allows blanks around an integer, and `as_int` already tolerates them, so `ParseIndex` trims them before converting: " 1 " still gives 1. `std::from_chars` does not accept a leading plus sign, while pugixml does, so I strip one and "+1" keeps its meaning. A negative number is refused inside `ParseIndex`, with the same result as before. One accepted form does go away: pugixml also reads hexadecimal such as "0x1", and the new parser refuses it. The file format defines these attributes as decimal integers, so I consider that correct.

I split the work into two functions. `ParseIndex` is a free function that deals only with text, while `SheetIndex` is a member of `Loader` because it compares the number with `impl_.sheets`. This puts the range check in one place instead of two slightly different copies. `SheetIndex` depends on the sheets having been loaded, and that holds for both uses, since `ReadSheets` runs before `ReadNames` and before `activeTab` is read. Its comment records that requirement.

`local_sheet` is already a `std::optional<int>`, so `ReadNames` can assign the result directly and skip the name when it is empty. The block is entered only when the attribute exists, so a name without `localSheetId` never reaches this code and remains workbook-level. The comment about -1 has to be replaced, because it is the false assumption behind the bug.

A test should load a two-sheet package with a workbook-level name and a second definition of the same name whose `localSheetId` is "abc", and check that a lookup on the first sheet returns the workbook-level range. The same check is worthwhile for an empty value, and for "1x" on the second sheet. Further cases should confirm that "1" and " 1 " still scope a name to the second sheet, that `activeTab="1"` activates it, and that `activeTab="1x"` leaves the first sheet active.

@@ -7,9 +7,12 @@
  * the whole package and refuses the package once a limit is passed. Shared strings and cell text
  * draw from one text budget. An allocation failure becomes kOutOfMemory.
  */
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "workbook/opc.h"
 #include "workbook/store_limits.h"
@@ -35,6 +38,24 @@
       return true;
   }
   return false;
+}
+
+// Reads the whole text as a non-negative decimal number; blanks around it are allowed, as XML
+// Schema allows them. Anything else gives nullopt. pugixml's as_int does not serve here: it reads
+// "abc" and "" as 0 and "1x" as 1, whatever default it is given.
+std::optional<int> ParseIndex(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  // from_chars takes a minus sign but no plus sign.
+  if (text.front() == '+') text.remove_prefix(1);
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Stopping before the end means that something other than digits follows the number.
+  if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+  return value;
 }
 
 std::vector<std::uint32_t> ThemeColors(const pugi::xml_document& theme) {
@@ -116,10 +137,10 @@
     ReadSheets(root, rels);
     ReadNames(root);
     pugi::xml_node view = Child(Child(root, "bookViews"), "workbookView");
-    // activeTab reads as 0 when absent, and an out-of-range value keeps active_sheet at 0. The
-    // selection starts at row 1, column 1 of that sheet.
-    int active = view.attribute("activeTab").as_int();
-    if (active >= 0 && active < static_cast<int>(impl_.sheets.size())) impl_.active_sheet = active;
+    // An activeTab that is absent, not a number or out of range keeps active_sheet at 0. The
+    // selection starts at row 1, column 1 of the active sheet.
+    if (const std::optional<int> active = SheetIndex(view.attribute("activeTab")))
+      impl_.active_sheet = *active;
     impl_.selection = {impl_.active_sheet, {impl_.active_sheet, 1, 1, 1, 1}};
   }
 
@@ -203,6 +224,15 @@
       if (TypeIs(found->type, kind)) return;
     }
     FailSheet(sheet, messages::kNotASheetRel, id + " " + found->type);
+  }
+
+  // The sheet that an index attribute (activeTab, localSheetId) points to. Nullopt when the
+  // attribute is absent, is not a number or points past the last sheet. The sheets must have been
+  // read before.
+  std::optional<int> SheetIndex(const pugi::xml_attribute& attribute) const {
+    const std::optional<int> index = ParseIndex(attribute.value());
+    if (!index || *index >= static_cast<int>(impl_.sheets.size())) return std::nullopt;
+    return index;
   }
 
   void ReadSheets(const pugi::xml_node& root, const std::vector<Relationship>& rels) {
@@ -249,11 +279,11 @@
       DefinedName name;
       name.name = node.attribute("name").as_string();
       if (pugi::xml_attribute local = node.attribute("localSheetId")) {
-        // A non-numeric localSheetId reads as -1. A name scoped to a sheet that does not exist is
-        // dropped silently instead of failing the load.
-        int sheet = local.as_int(-1);
-        if (sheet < 0 || sheet >= static_cast<int>(impl_.sheets.size())) continue;
-        name.local_sheet = sheet;
+        // A name whose localSheetId is not a number, or is that of a sheet that does not exist, is
+        // dropped silently instead of failing the load. Attaching it to some other sheet would
+        // hide the workbook-level name of the same spelling there.
+        name.local_sheet = SheetIndex(local);
+        if (!name.local_sheet) continue;
       }
       // The node is kept beside the text so DefineName can later rewrite this same element in
       // place.
